Several promises of lib/platform have no check in these tests. Nothing opens a folder for search, asks whether a folder is a mount root, or flushes a file. The file system type is queried only for a missing path, so neither success nor the following of links is covered. For process watching, a nonzero limit that runs out on a living process is untested, as is a wait with no process to watch. Please cover these cases through the documented contracts alone, so that the tests hold on each supported system and a platform port cannot break them unnoticed.

The gap shows when I compare the checks with the comments in platform.h and process.h. PlatformOpenForSearch, PlatformIsMountRoot and PlatformFlushFile each have a documented result for success and for failure, yet no test calls them. PlatformFileSystemType is called with "/none", which checks the value -1 and the untouched `type`, but an implementation that always failed with ENOENT would pass that check. All four probably need separate code on each system, so this is where a port is most likely to go wrong.

For PlatformOpenForSearch, the useful property is that entries can be reached through the descriptor. Checking only that the descriptor is open would be weak. I therefore open a folder, rename it, and create a file with `openat` on the descriptor. The file must then exist under the new name, which shows that the descriptor leads to the folder itself and not to a remembered path. The header also promises that a failure leaves the result not open and that errno tells why, so opening a missing name must give a closed UniqueFd together with ENOENT.

I do not check the errno for opening a regular file as if it were a folder. The comment speaks only of folders, and ENOTDIR would be my guess about the flags in use. The promise that Linux needs no read permission also stays out, because a test run as root would pass whatever the implementation does, and the promise does not extend to other systems.

PlatformIsMountRoot needs some care. The tempting check is that "/" gives true, but the contract allows false when the system does not tell, so such a check could fail on a correct implementation. The reverse direction is firm: a freshly made temporary folder is not the root of a mounted volume, so the answer must be false. I state this limit in a comment, so that nobody takes the missing true case for an oversight.

For PlatformFileSystemType, I compare two queries instead of expecting a particular name, because the type of "/" depends on the machine. A link in the temporary folder points to "/", and both the link and "/" must give the same text. Where the temporary folder lies on another type of volume, this also catches an implementation that looks at the link's own location. Both strings start as "before", and the result for "/" must differ from that, so a function that returns 0 without setting `type` fails. I do not require a nonempty text, since the header only says "any other text" for ordinary volumes.

Where both folders share one file system type, the comparison alone cannot prove that links are followed. A dangling link settles this. With a link to "none", a lookup that follows it must return -1 with ENOENT, while a lookup that stopped at the link would succeed. The present check with "/none" returns -1 in both designs, so it cannot tell them apart.

PlatformFlushFile cannot be tested for real durability, and I do not pretend otherwise. What can be pinned down is its report: 0 for a writable file that has just received two bytes, and -1 with errno EBADF for the descriptor -1. The second check matters because the function tries again after an interruption, and a careless retry or fallback could hide the error. I set errno to 0 before the failing call, so that an old value cannot satisfy the check.

In the ProcessWatch test, `HasEnded()` is a wait with a limit of 0, and the wait of 8 seconds is meant to finish because the alarm ends the tool. So no wait with a nonzero limit runs out. I add one of 50 milliseconds before the alarm is set, while the tool still sleeps. It must return false. Since a failed wait also returns false, `IsWatching()` must still be true afterwards; the header says that it becomes false when a wait fails. The existing wait on the same object then shows that an expired limit does not spoil a later wait.

For the process id 4200000, the present line builds a temporary ProcessWatch and asks only whether it is watching. The header also says that a wait then returns false at once. I keep the object in a variable, retain the `IsWatching()` check, and wait with a limit of 8 seconds. The result must be false, and the elapsed time must be under 4 seconds. An implementation that slept through the limit would pass the present check but fail the new one. The bound is generous, so a busy machine should not cause a false failure.

The new code uses `write`, errno and a steady clock, so I include unistd.h, cerrno and chrono directly instead of relying on other headers for them. Files and links are made inside a TempDir, which removes them at the end without following links, so the link to "/" is harmless. UniqueFd closes the descriptors also when an ASSERT leaves a test early. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 
@@ -46,11 +49,62 @@
     fs::current_path("/");
 }
 
+TEST(PlatformOpenForSearch, ReachesTheEntriesOfAFolder) {
+    const TempDir dir;
+    fs::create_directory(dir / "folder");
+    const UniqueFd folder = PlatformOpenForSearch(dir / "folder");
+    ASSERT_TRUE(folder.IsOpen());
+    // After the renaming, only the descriptor still leads to the folder.
+    fs::rename(dir / "folder", dir / "moved");
+    const UniqueFd file(openat(folder.Get(), "file", O_WRONLY | O_CREAT, 0600));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(fs::exists(dir / "moved/file"));
+
+    errno = 0;
+    const UniqueFd none = PlatformOpenForSearch(dir / "none");
+    EXPECT_EQ(std::pair(false, ENOENT), std::pair(none.IsOpen(), errno));
+}
+
+// The root of a volume is not tested, because a system may decline to tell.
+TEST(PlatformIsMountRoot, IsFalseForAFolderInsideAVolume) {
+    const TempDir dir;
+    const UniqueFd folder = PlatformOpenForSearch(dir.path());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(PlatformIsMountRoot(folder.Get()));
+}
+
 TEST(PlatformFileSystemType, AfterAFailureIsUnchanged) {
     std::string type = "before";
     EXPECT_EQ(-1, PlatformFileSystemType("/none", type));
     // The failure leaves errno at ENOENT and type unchanged.
     EXPECT_EQ(std::pair(ENOENT, std::string("before")), std::pair(errno, type));
+}
+
+// A link has the type of its target, and a dangling link fails.
+TEST(PlatformFileSystemType, FollowsLinks) {
+    const TempDir dir;
+    fs::create_symlink("/", dir / "root");
+    fs::create_symlink("none", dir / "dangling");
+    std::string of_root = "before";
+    std::string of_link = "before";
+    EXPECT_EQ(0, PlatformFileSystemType("/", of_root));
+    EXPECT_EQ(0, PlatformFileSystemType(dir / "root", of_link));
+    EXPECT_NE("before", of_root);
+    EXPECT_EQ(of_root, of_link);
+    errno = 0;
+    EXPECT_EQ(-1, PlatformFileSystemType(dir / "dangling", of_link));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(PlatformFlushFile, ReportsSuccessAndFailure) {
+    const TempDir dir;
+    const UniqueFd file(open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(2, write(file.Get(), "ab", 2));
+    EXPECT_EQ(0, PlatformFlushFile(file.Get()));
+    errno = 0;
+    EXPECT_EQ(-1, PlatformFlushFile(-1));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST(PlatformUseUtf8CharacterType, ChangesOnlyAnotherCharacterType) {
@@ -103,6 +157,9 @@
         EXPECT_TRUE(process.start_time.has_value());
         ProcessWatch watch(tool);
         EXPECT_FALSE(watch.HasEnded());
+        // The limit runs out while the tool sleeps. A failed wait would end the watching.
+        EXPECT_FALSE(watch.WaitForEnd(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(watch.IsWatching());
         alarm(1);
         // The alarm after 1 second ends the tool well within the 8 seconds allowed.
         EXPECT_TRUE(watch.WaitForEnd(std::chrono::seconds(8)));
@@ -111,7 +168,12 @@
         EXPECT_EQ(-1, PlatformWaitForTool(tool));
     }
     const pid_t nobody = 4200000;  // The system gives no number that large.
-    EXPECT_FALSE(ProcessWatch(nobody).IsWatching());
+    ProcessWatch nobody_watch(nobody);
+    EXPECT_FALSE(nobody_watch.IsWatching());
+    // Without a process to watch, a wait returns at once and does not use up its limit.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(nobody_watch.WaitForEnd(std::chrono::seconds(8)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(4));
     EXPECT_FALSE(PlatformInspectProcess(nobody).start_time.has_value());
     EXPECT_EQ("", PlatformInspectProcess(nobody).executable);
 }
